The two sweeps for dead install leftovers each spell out the same directory walk, with the same error handling and counting. The archive sweep also buries its rule for recognising an archive's own temporary file inside that loop. In addition, both name parsers cut the process id off at the first dash in their own way. A correction to one copy can easily miss the other, and the recognition rule is hard to read in its place. Please make the walk, the rule and the id extraction each exist once. Both sweeps must remove the same files and return the same counts as today.

`sweep_dead_temporaries` and `sweep_dead_archives` have the same skeleton. Each starts a `removed` counter and an `std::error_code`, opens an iterator, loops while `!ec && it != end`, passes a path and an optional id to `remove_if_dead`, and returns the count. They differ in two respects: the iterator they open, and the way a file name becomes a process id. The loop is therefore duplicated, while the interesting differences are hard to pick out.

The archive version is the harder one to read. Its loop body first asks `archive_writer_pid`, then tests for a leading dot, cuts the inner name out with `rfind(".tw-")`, asks `archive_writer_pid` again, and finally overwrites `pid` from `temporary_writer_pid`. That is a pure question about a name, yet it sits between directory handling and unlinking, with a mutable optional carrying the state.

The parsers repeat a smaller step. `temporary_writer_pid` passes `rest.substr(0, rest.find('-'))` to `leading_pid`, while `archive_writer_pid` finds the dash, returns `std::nullopt` if there is none, and then passes the same kind of substring. Both mean "the id ends at the first dash", so I let `leading_pid` take the whole remaining text and find the dash itself.

Making a missing dash mean "no id" in both cases needs a check, because the temporary parser has no such test today. Without a dash, `find` returns `npos` and the whole rest goes to `whole_number`. The documented shape of a temporary name ends in `.part`, so that rest would end in `.part` too, and `whole_number` rejects trailing text. The answer is none either way. A text that starts with a dash also keeps its result, since the part before the dash is empty and `whole_number` refuses empty text.

For the walk I choose a small function template, `sweep_dead`, over the iterator type. `directory_iterator` and `recursive_directory_iterator` are unrelated types with the same `increment(ec)` interface, so a template fits them directly. Using the recursive iterator for both with a depth limit would avoid the template, but it would obscure that the archive sweep looks only directly in the temporary folder. The parser arrives as a plain function pointer, because neither sweep needs any captured state.

The error code needs some care. Each caller creates `ec`, constructs the iterator with it, and passes the same object by reference. The iterator argument is fully constructed before the body of `sweep_dead` runs, so a folder that cannot be opened has already set `ec` when the loop first tests it, and the result is zero. A later failure in `increment(ec)` ends the loop with the count so far, as it does now. The recursive walk keeps `skip_permission_denied`, and the plain one still has no options.

The recognition rule becomes `archive_leftover_pid`. A name without a leading dot can only be an archive itself, so it goes straight to `archive_writer_pid`. A name with a leading dot can never satisfy that parser, because the archive prefix starts with a letter. For such a name I test the inner name and, if it is an archive's, return what `temporary_writer_pid` says. This covers the same combinations as the present pair of steps without reassigning a variable.

Take `.tarnwick-812-j.mrpack.tw-812-0-9f.part`. Today `archive_writer_pid` gives none for the full name, the inner name `tarnwick-812-j.mrpack` gives 812, and `temporary_writer_pid` then supplies the 812 after the marker. In the new form the leading dot selects the second route at once, the inner name passes, and `leading_pid` receives `812-0-9f.part` and returns 812. The plain archive `tarnwick-812-j-2.mrpack` gives 812 both ways, since the first dash after the prefix ends the id and the job id may contain more. The name `tarnwick-812.mrpack` has no such dash and gives none both ways.

The archive loop currently copies the file name into a `std::string`, because `filename()` returns a temporary and the name is used across several statements. In the shared loop the view is needed only during the parser call, and the temporary lives until the end of that full expression. The parser returns an optional number that holds no reference to the text. The copy is therefore unnecessary, and `<string>` can give way to `<string_view>`, which this code uses directly. I keep a comment about the lifetime, since storing that view in a local variable would be an easy mistake later.

The public functions keep their names and signatures. `install.cpp` calls both sweeps and discards their counts, so it needs no adjustment. The checks before unlinking stay in `remove_if_dead`, and every candidate still reaches it together with its optional id. The new helpers belong in the unnamed namespace, because nothing outside needs them.

A test should pin down the parsers with the names above, plus a temporary name whose destination itself contains `.tw-`. For the sweeps, a scratch folder can hold an archive and an archive's temporary file that both carry the id of a child process already waited for, next to an archive with the test's own id and an unrelated temporary file with the dead id. `sweep_dead_archives` should return 2 and leave the other two files. A folder that does not exist should give zero from both sweeps.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/core/whole_number.h"
@@ -23,8 +23,11 @@
 constexpr std::string_view kArchivePrefix = "tarnwick-";
 constexpr std::string_view kArchiveSuffix = ".mrpack";
 
-std::optional<pid_t> leading_pid(std::string_view digits) {
-    const auto pid = whole_number<pid_t>(digits);
+// The id that ends at the first dash, so a job id after it may hold dashes itself; none without a dash.
+std::optional<pid_t> leading_pid(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto pid = whole_number<pid_t>(text.substr(0, dash));
     // To kill(), zero or a negative id means a process group, so neither may reach process_alive.
     if (!pid || *pid <= 0) return std::nullopt;
     return pid;
@@ -41,6 +44,28 @@
     return ::unlink(path.c_str()) == 0;
 }
 
+// The writer of an archive, or of an archive's own temporary file.
+std::optional<pid_t> archive_leftover_pid(std::string_view name) {
+    if (!name.starts_with(".")) return archive_writer_pid(name);
+    // The inner name "tarnwick-812-j.mrpack" proves ".tarnwick-812-j.mrpack.tw-812-0-9f.part" an
+    // archive's; the id after ".tw-" is used.
+    if (!archive_writer_pid(name.substr(1, name.rfind(".tw-") - 1))) return std::nullopt;
+    return temporary_writer_pid(name);
+}
+
+// Walks from `it` to the end and removes each file in whose name `pid_of` finds a dead writer.
+// `ec` is the one `it` was opened with; an error in it ends the walk.
+template <typename Iterator>
+std::size_t sweep_dead(Iterator it, std::error_code& ec, std::optional<pid_t> (*pid_of)(std::string_view)) {
+    std::size_t removed = 0;
+    for (const Iterator end; !ec && it != end; it.increment(ec)) {
+        const auto& path = it->path();
+        // filename() returns a temporary, so the view of it must not outlive this expression.
+        if (remove_if_dead(path, pid_of(path.filename().native()))) ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 std::optional<pid_t> temporary_writer_pid(std::string_view name) {
@@ -48,17 +73,12 @@
     // The last marker counts, since the destination's own name may contain ".tw-" too;
     // ".a.jar.tw-812-0-9f.part" yields 812.
     const std::size_t marker = name.rfind(".tw-");
-    const std::string_view rest = name.substr(marker + 4);
-    return leading_pid(rest.substr(0, rest.find('-')));
+    return leading_pid(name.substr(marker + 4));
 }
 
 std::optional<pid_t> archive_writer_pid(std::string_view name) {
     if (!name.starts_with(kArchivePrefix) || !name.ends_with(kArchiveSuffix)) return std::nullopt;
-    const std::string_view rest = name.substr(kArchivePrefix.size());
-    // The first dash ends the id, so a job id may hold dashes itself.
-    const std::size_t dash = rest.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    return leading_pid(rest.substr(0, dash));
+    return leading_pid(name.substr(kArchivePrefix.size()));
 }
 
 bool process_alive(pid_t pid) {
@@ -68,34 +88,14 @@
 }
 
 std::size_t sweep_dead_temporaries(const std::filesystem::path& root) {
-    std::size_t removed = 0;
     std::error_code ec;
-    std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::skip_permission_denied,
-                                                    ec);
-    for (const std::filesystem::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const auto& path = it->path();
-        if (remove_if_dead(path, temporary_writer_pid(path.filename().native()))) ++removed;
-    }
-    return removed;
+    constexpr auto options = std::filesystem::directory_options::skip_permission_denied;
+    return sweep_dead(std::filesystem::recursive_directory_iterator(root, options, ec), ec, temporary_writer_pid);
 }
 
 std::size_t sweep_dead_archives(const std::filesystem::path& temp_dir) {
-    std::size_t removed = 0;
     std::error_code ec;
-    std::filesystem::directory_iterator it(temp_dir, ec);
-    for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const auto& path = it->path();
-        // A copy, because filename() returns a temporary that a view would outlive.
-        const std::string name = path.filename().native();
-        // For ".tarnwick-812-j.mrpack.tw-812-0-9f.part" this gives none; the inner name
-        // "tarnwick-812-j.mrpack" then proves it an archive's, and the id after ".tw-" is used.
-        std::optional<pid_t> pid = archive_writer_pid(name);
-        // The archive's own temporary file: ".tarnwick-{pid}-{job}.mrpack.tw-…part".
-        if (!pid && name.starts_with(".") && archive_writer_pid(name.substr(1, name.rfind(".tw-") - 1)))
-            pid = temporary_writer_pid(name);
-        if (remove_if_dead(path, pid)) ++removed;
-    }
-    return removed;
+    return sweep_dead(std::filesystem::directory_iterator(temp_dir, ec), ec, archive_leftover_pid);
 }
 
 }  // namespace tw::install
